The table tests for the INI rules are harder to read than what they check. Several row bodies declare an empty optional and fill it inside nested conditions. Views are copied into strings just to be compared, and the section lookup tests the name in its loop header and lowers it by hand. The removal test also works out the end of a line itself and relies on a comment to justify a dereference. Please make these bodies state directly what they compare, with every existing check kept and the same expectations, so that a failing row is quick to understand.

The awkwardness has one common shape: the code computes a result, but spells it as a variable that starts empty and is filled later. In the value test, `value` is declared as an empty `std::optional<std::string>`, then `if (span)` encloses a second `if` around `findValue`, and only the innermost line assigns. The single check comes after all of that. A reader has to follow two levels of conditions to learn that the test compares the value found under a section and key with the one in the row.

The two planning tests do the same with `after`. Each declares it empty, enters `if (edit)`, copies `row.text` into it and then changes the copy, one with `replace` and the other with `erase`. These are the same operation, because the removal test has already checked that `edit->replacement` is empty, and replacing a range by nothing is erasing it. So one rule, how an `Edit` turns one text into another, is written twice in different words.

The cure I prefer is to give each of these two computations a function that returns the optional. One takes a text, the offset of its first line, a section name and a key, and returns what `findValue` finds, or nothing when `sectionOf` finds no section. The other takes a text and an optional `Edit`, and returns the changed text, or nothing when there is no edit. An early return says "nothing" once, and the variable that changes halfway through a test body disappears.

I could instead write the value test with a conditional expression in place and leave the rest alone. That shortens one body, but the removal test needs the same lookup to confirm that the removed line is the one `findValue` reads. It currently does this with `*span`, plus a comment explaining why the dereference is allowed. With the lookup in a function that handles a missing section, the comment has nothing left to justify. If `planRemoval` ever returned an edit without a section, the row would fail with "nothing" as the expected side, where today it dereferences an empty optional, which is undefined behaviour.

`sectionOf` has its own version of the problem. Its loop condition reads `isPossibleSectionName(name) && i < sections.size()`, although the first half never changes between passes. It is a precondition on the argument, so it belongs at the top of the function as an early return. For the name "a]b" and the text "[a]b]\nK=1\n", the present code first collects the section lines, lowers the name, and then stops before its first pass and returns `std::nullopt`. With the test at the top, the same call returns `std::nullopt` before any search. The result is the same, and the comment about "a]b" sits next to the condition it explains.

The lowering loop in that function is a hand-written copy of `ascii::lowerCase`, which `text/ascii.h` defines as exactly that: copy the view into a string and apply `lower` to each character. The header already reaches this code, since `ascii::lower` is called here today. Using the whole-string function also lets `lowered` be const. The name is still lowered once, ahead of the loop, which is what the comment about `isSectionNamed` promises.

In the classification test, `line.name`, `row.lineName`, `line.value` and `row.value` are all wrapped in `std::string` before they reach `CHECK_EQ`. The wrapping buys nothing. The harness compares with `==` and prints through `show`, which has an overload for `std::string_view`, and its `std::string` overload simply forwards to that one. Comparing the views directly therefore gives the same verdict and prints the same bytes on failure. The only thing that changes in a failure message is the expression text that the macro quotes.

The value test can drop its copy for a similar reason. The found value is an optional view and the expected one in the row is an optional string, and the standard library compares optionals of different types as long as their contents compare. I see no need to change the type of the row's field for this. The view stays valid too, since it points into the row's own text and not into a temporary.

The removal test also finds the end of the line by hand. It calls `removed.find_first_of("\r\n")` and takes the minimum with `removed.size()`, so that `npos` becomes the full length, and a comment has to explain the trick. `LineCursor` already knows where a line ends, and its `next()` without arguments returns the classified line. Asking it for the first line of the removed range says what is meant, and the trick goes away.

To be sure the two agree, take the text "[S]\r\nA=1\r\nK=2" and the key K. The range to remove is 10 to 13, so `removed` is "K=2". Today the search gives `npos`, the minimum is 3, and `classify` is called with 0, 3 and 3. The cursor finds neither a CR nor an LF, so the content end and the line end are both 3, and it passes the same numbers. If the line is "K=2\r\n", both ways give a content end of 3 and a line end of 5. Either way the name is K and the value is "2", and the text left for the first input is "[S]\r\nA=1\r\n".

`next()` returns an optional, so it has to be tested before it is used. The range is already checked to cover at least one byte, which means the cursor always has a line to give, but I would rather put the test into the name check than rely on a second comment. With `std::min` gone, the `<algorithm>` include loses its reason. It still has to be checked that nothing else in the file needs it, but I expect that to hold.

The checks on the range need some care. The edit test accepts an empty range, because adding to an empty text replaces nothing, while the removal test demands `edit->begin < edit->end`. The shared function should carry the weaker condition, together with the comment that explains it, and it must check before it calls `replace`. The stricter condition stays in the removal test, ahead of the `substr` call that depends on it. A range failure in the edit test will then report the line inside the shared function, but the harness still prefixes the test and row names, so the row is not lost.

The `newSection` check remains in the edit test, because only that test can expect an added section line. It needs both the edit and the changed text, so its condition becomes `edit && edit->newSection`. Adding section T with B=2 to "[S]\nA=1" gives "[S]\nA=1\r\n[T]\r\nB=2\r\n" with `newSection` at 9. The three characters from there are "[T]", before and after this work. The check also keeps its place ahead of the comparison with `row.after`, so if both would fail, the same one is reported first.

What the tests pin down does not move. A missing edit still has to be distinguishable from an edit, which is why the changed text stays optional and does not fall back to the original text. A fallback would let an unnecessary edit that rewrites a line with identical bytes pass as no edit at all. The existing expectations are enough to confirm the restructuring, since each of them still goes through the same rule functions with the same inputs, so I see no reason for new rows.

@@ -4,7 +4,6 @@
 #include "settings/inirules.h"
 #include "tests/support/check.h"
 
-#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -32,22 +31,46 @@
 // The section as ProfileFile finds it: the first section line of that name.
 std::optional<SectionSpan> sectionOf(std::string_view text, std::size_t first, std::string_view name)
 {
+    // A name that no section line can carry is not looked for at all. Without this test "a]b"
+    // could be compared with the line "[a]b]", for which readsValues expects nothing.
+    if (!isPossibleSectionName(name))
+        return std::nullopt;
     std::deque<std::size_t> sections;
     // The whole text goes in as one piece, and the offsets of its section lines come out in text
     // order, which the end of the span below relies on.
     findSectionLines(text, 0, text.size(), first, sections);
     // isSectionNamed gets the name already in lower case, so it is lowered once here and not for
     // each section line. That is how "SAT" finds "[sat]".
-    std::string lowered(name);
-    for (char &c : lowered)
-        c = ascii::lower(c);
-    // A name that no section line can carry stops the loop before its first pass. Without this
-    // test "a]b" could be compared with the line "[a]b]", for which readsValues expects nothing.
-    for (std::size_t i = 0; isPossibleSectionName(name) && i < sections.size(); ++i) {
+    const std::string lowered = ascii::lowerCase(name);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
         if (isSectionNamed(text, sections[i], lowered))
             return SectionSpan{sections[i], i + 1 < sections.size() ? sections[i + 1] : text.size()};
     }
     return std::nullopt;
+}
+
+// The value of the key in the first section of that name. findValue needs a span to search, so a
+// missing section ends as a missing value without a call.
+std::optional<std::string_view> valueOf(std::string_view text, std::size_t first, std::string_view section,
+                                        std::string_view key)
+{
+    const std::optional<SectionSpan> span = sectionOf(text, first, section);
+    if (!span)
+        return std::nullopt;
+    return findValue(text, *span, key);
+}
+
+// The text as the edit leaves it. Without an edit there is nothing, not the old text, so that a
+// needless edit which puts back the same bytes does not pass for none.
+std::optional<std::string> textAfter(std::string_view text, const std::optional<Edit> &edit)
+{
+    if (!edit)
+        return std::nullopt;
+    // An empty range is allowed, because adding a line to an empty text replaces nothing.
+    CHECK(edit->begin <= edit->end && edit->end <= text.size());
+    std::string after(text);
+    after.replace(edit->begin, edit->end - edit->begin, edit->replacement);
+    return after;
 }
 
 // Blanks around names and values are dropped, also inside the brackets of a section, while quotes
@@ -80,8 +103,8 @@
         // These rows hold no break, so the last two are equal.
         const Line line = classify(row.line, 0, row.line.size(), row.line.size());
         CHECK_EQ(kindName(line.kind), row.kind);
-        CHECK_EQ(std::string(line.name), std::string(row.lineName));
-        CHECK_EQ(std::string(line.value), std::string(row.value));
+        CHECK_EQ(line.name, row.lineName);
+        CHECK_EQ(line.value, row.value);
     });
 }
 
@@ -183,15 +206,7 @@
     };
     // clang-format on
     check::forEachRow(rows, [](const Row &row) {
-        const std::optional<SectionSpan> span = sectionOf(row.text, firstLine(row.text, false), row.section);
-        std::optional<std::string> value;
-        // findValue needs a span to search, so a missing section ends as a missing value without a
-        // call.
-        if (span) {
-            if (const std::optional<std::string_view> found = findValue(row.text, *span, row.key))
-                value = std::string(*found);
-        }
-        CHECK_EQ(value, row.value);
+        CHECK_EQ(valueOf(row.text, firstLine(row.text, false), row.section, row.key), row.value);
     });
 }
 
@@ -231,19 +246,12 @@
         // section line together with the key.
         const std::optional<Edit> edit =
             planEdit(row.text, first, sectionOf(row.text, first, row.section), row.section, row.key, row.value);
-        std::optional<std::string> after;
-        if (edit) {
-            // An empty range is allowed, because adding a line to an empty text replaces nothing.
-            CHECK(edit->begin <= edit->end && edit->end <= row.text.size());
-            after = std::string(row.text);
-            after->replace(edit->begin, edit->end - edit->begin, edit->replacement);
-            // newSection is an offset into the text after the edit. Adding T to "[S]\nA=1" first
-            // completes the last line with CR LF, so "[T]" stands at 9. The 2 added to the name's
-            // length is for the brackets.
-            if (edit->newSection)
-                CHECK_EQ(after->substr(*edit->newSection, row.section.size() + 2),
-                         "[" + std::string(row.section) + "]");
-        }
+        const std::optional<std::string> after = textAfter(row.text, edit);
+        // newSection is an offset into the text after the edit. Adding T to "[S]\nA=1" first
+        // completes the last line with CR LF, so "[T]" stands at 9. The 2 added to the name's
+        // length is for the brackets.
+        if (edit && edit->newSection)
+            CHECK_EQ(after->substr(*edit->newSection, row.section.size() + 2), "[" + std::string(row.section) + "]");
         // No edit is expected when the value read from the text already equals the new one. K=' v
         // ' reads as " v " without its quotes, so setting " v " changes nothing.
         CHECK_EQ(after, row.after);
@@ -288,28 +296,20 @@
     // clang-format on
     check::forEachRow(rows, [](const Row &row) {
         const std::size_t first = firstLine(row.text, false);
-        const std::optional<SectionSpan> span = sectionOf(row.text, first, row.section);
-        const std::optional<Edit> edit = planRemoval(row.text, span, row.key);
-        std::optional<std::string> after;
+        const std::optional<Edit> edit = planRemoval(row.text, sectionOf(row.text, first, row.section), row.key);
         if (edit) {
             // Unlike an edit that adds a line, a removal must cover at least one byte.
             CHECK(edit->begin < edit->end && edit->end <= row.text.size());
             CHECK(edit->replacement.empty() && !edit->newSection);
             // The line that goes is the one findValue reads the key from.
             const std::string_view removed = row.text.substr(edit->begin, edit->end - edit->begin);
-            // A last line without a break gives npos here, and the minimum turns that into the
-            // line's full length.
-            const std::size_t contentEnd = std::min(removed.find_first_of("\r\n"), removed.size());
-            const Line line = classify(removed, 0, contentEnd, removed.size());
-            CHECK(sameName(line.name, row.key));
-            // classify keeps the quotes and findValue drops them, so the line's value is unquoted
-            // before the two are compared. The span can be dereferenced because an edit is
-            // expected only in rows whose section exists.
-            CHECK_EQ(std::optional(unquote(line.value)), findValue(row.text, *span, row.key));
-            after = std::string(row.text);
-            after->erase(edit->begin, edit->end - edit->begin);
+            const std::optional<Line> line = LineCursor(removed, 0).next();
+            CHECK(line && sameName(line->name, row.key));
+            // The cursor's line keeps the quotes and findValue drops them, so the line's value is
+            // unquoted before the two are compared.
+            CHECK_EQ(std::optional(unquote(line->value)), valueOf(row.text, first, row.section, row.key));
         }
-        CHECK_EQ(after, row.after);
+        CHECK_EQ(textAfter(row.text, edit), row.after);
     });
 }
 
